The 1 ms periodic timer can stop ticking while it still exists. If waiting on the timerfd fails with anything but an interruption, its thread exits silently. If the timerfd reports an error or cannot be read, the thread loops without ticking. The clock interface promises a tick every millisecond until the timer is destroyed, so ticks should carry on, from the same thread, when the timerfd fails at run time. The sleeping fallback also replays every tick missed in a long stall. It should make up at most 100, as the timerfd timer does.

The interface comment on StartPeriodic1ms says that the callback is called every millisecond on a timer thread until the returned object is destroyed. The file already takes care of one way to miss that promise: when the timerfd or the eventfd cannot be created or armed, it uses SleepingPeriodic instead. That decision is made once, before the thread starts. Nothing comparable exists for a timerfd that goes wrong afterwards, and that is the gap I want to close.

TimerfdPeriodic::Run has three places where such a failure shows up. The first is poll itself. When it returns a negative value and errno is not EINTR, Run returns and the thread ends. The PeriodicTimer object is still alive and its owner has no way to learn that the ticks have ceased. A sandbox that permits timerfd calls but refuses poll would produce exactly this, and so would a kernel that is short of memory at that moment.

The second place is the check for POLLIN on fds[0]. The poll call has an infinite timeout, and the stop descriptor has been ruled out just before, so an event must be present on the timer descriptor. If POLLIN is missing, the event can only be an error bit such as POLLNVAL or POLLERR. The present code continues, poll returns at once with the same bit, and the thread keeps a core busy without calling tick_.

The third place is the read. Any result other than the full size of expirations is skipped with continue. That suits an interrupted read, but a read that keeps failing leaves the descriptor readable, so poll reports it again immediately. The outcome is the same as in the second case: a busy loop with no ticks. Only EINTR deserves another attempt here.

The natural replacement source of ticks is already in the file. SleepingPeriodic sleeps to absolute deadlines one millisecond apart, and it needs nothing but a stop flag and a callback. TimerfdPeriodic has both as members. I therefore move that loop into a free function, TickBySleeping, which takes the flag and the callback by reference, and both classes call it. Copying the loop into TimerfdPeriodic would work too, but the two copies would soon drift apart.

I considered having TimerfdPeriodic create a SleepingPeriodic when it fails. That would start a second thread from inside the first, and the outer destructor would then have to stop both in the right order. Continuing on the thread that is already running avoids this. The callback keeps being called from one thread, ticks cannot overlap, and the destructor still has a single thread to join.

To make the handover readable, I split Run in two. TickFromTimerfd holds the poll loop and returns a bool: true when the timer is meant to stop, false when the timerfd can no longer be used. Run becomes one line that calls TickBySleeping after a false result. The handover is one way. I do not try the timerfd again later, because a retry policy would add states for little gain when the sleeping loop already keeps the ticks going.

Sharing the loop brings up a difference between the two timers. The timerfd path cuts expirations to 100, so that a long stall cannot flood the callback. The sleeping loop has no such limit: it adds one millisecond to next each time, and every deadline in the past returns at once. If TimerfdPeriodic switched to that loop as it stands, it would lose its own bound on the way. The limit therefore belongs in the shared function, and SleepingPeriodic gains it as well.

Take a thread that is stopped by a signal just as it waits for the deadline at 1 ms, and that resumes at 5000 ms. With the present loop, the deadlines from 1 to 5000 are all due, so the callback runs 5000 times back to back. With the new loop, now minus next is 4999 ms, so due is 5000 and excess is 4900. The deadline moves to 4901, and the callback runs for 4901 through 5000, which is 100 times if the calls themselves take negligible time.

Short delays must behave as before. If one sleep overruns by 3 ms, due is 4 and excess is negative, so next stays where it is and the following sleeps return at once until the loop has caught up. When excess is positive, I skip whole periods instead of restarting from the current time, so the later deadlines keep their original phase. A callback that is always slower than one millisecond now builds up a bounded backlog, where today the backlog grows for as long as the timer lives.

As a second example, suppose poll returns with fds[1].revents at 0 and fds[0].revents equal to POLLNVAL. Today the mask with POLLIN gives 0, the loop continues, and the same result comes back straight away. Under the new code TickFromTimerfd returns false, and TickBySleeping takes its first deadline one millisecond from that moment. Expirations that were never read from the timerfd are not replayed, because there is no trustworthy count of them any more.

Stopping needs a second look, because the sleeping loop does not watch the eventfd. The destructor sets stopping_ before it writes to stop_fd_, and TickBySleeping tests that flag both before the sleep and after it. Destruction after a handover therefore waits for about one sleep of up to 1 ms, plus a tick that is already running. The eventfd write is harmless in that state. I add a sentence to the destructor's comment, since the flag is then the only signal that matters.

Events on the stop descriptor keep their present meaning: anything in fds[1].revents, including an error bit, ends the thread. The existing comment states this as deliberate, and the check still comes before the timer descriptor is examined, so a stop request wins over a timer failure seen in the same poll. Ordinary timerfd operation does not change either. The cap of 100 only gets a name, kMaxCatchUpTicks, so that both paths use one value.

A test should pin down three things. Ticks must continue after the timer descriptor becomes unusable, which probably needs a process that refuses poll or the timerfd read through a seccomp filter. Destroying the timer after such a handover must return promptly, with no tick afterwards. Finally, a sleeping timer held up for several seconds should make up about 100 ticks and not thousands. That test needs some tolerance, since new deadlines fall due while the old ones are being delivered.

@@ -3,7 +3,9 @@
  * time-stamp counter read (steady_clock nanoseconds where there is no TSC), sleeping, local wall
  * time and a 1 ms periodic callback. StartPeriodic1ms tries a timerfd plus an eventfd and hands
  * both descriptors to TimerfdPeriodic, which then owns and closes them. If either cannot be
- * created or armed, it falls back to SleepingPeriodic. Both timers run the tick on a thread
+ * created or armed, it falls back to SleepingPeriodic. If the timerfd fails later, while the timer
+ * is running, TimerfdPeriodic goes on by sleeping, on the same thread. After a stall, either timer
+ * makes up at most kMaxCatchUpTicks missed ticks. Both timers run the tick on a thread
  * started in the constructor; the destructor sets the stop flag and joins the thread, so no tick
  * runs after destruction returns.
  */
@@ -30,7 +32,33 @@
 namespace
 {
 
+/// The time between two ticks.
+constexpr std::chrono::milliseconds kTickPeriod{1};
+
+/// The most missed ticks that are made up after a stall, so a long one cannot flood the callback.
+constexpr uint64_t kMaxCatchUpTicks = 100;
+
+/// Calls `tick` every millisecond on the calling thread, sleeping in between, until `stopping` is
+/// set. It needs no descriptors, so it works where a timerfd does not.
+void TickBySleeping(const std::atomic<bool> &stopping, const std::function<void()> &tick)
+{
+    auto next = std::chrono::steady_clock::now();
+    while (!stopping.load(std::memory_order_relaxed)) {
+        // Deadlines are absolute: if one sleep overruns by 3 ms, the next sleeps return at
+        // once and the ticks catch up.
+        next += kTickPeriod;
+        std::this_thread::sleep_until(next);
+        // The deadline just reached is due as well, hence the + 1.
+        const int64_t due = (std::chrono::steady_clock::now() - next) / kTickPeriod + 1;
+        const int64_t excess = due - static_cast<int64_t>(kMaxCatchUpTicks);
+        // Whole periods are skipped, so the remaining deadlines keep their phase.
+        if (excess > 0) next += kTickPeriod * excess;
+        if (!stopping.load(std::memory_order_relaxed)) tick();
+    }
+}
+
 /// Ticks `tick` on its own thread from a timerfd; an eventfd wakes it to stop.
+/// If the timerfd fails while running, the thread goes on ticking by sleeping.
 class TimerfdPeriodic : public PeriodicTimer
 {
   public:
@@ -45,7 +73,8 @@
     ~TimerfdPeriodic() override
     {
         // The flag is set before the eventfd write, so a woken thread that misses the stop event
-        // still leaves its loop.
+        // still leaves its loop. Once the timerfd has failed, the thread no longer watches the
+        // eventfd and the flag alone stops it, after one sleep of up to 1 ms.
         stopping_.store(true, std::memory_order_relaxed);
         const uint64_t one = 1;
         while (write(stop_fd_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -60,27 +89,40 @@
   private:
     void Run()
     {
+        // A timerfd that fails must not end the ticks while the timer object is alive.
+        if (!TickFromTimerfd()) TickBySleeping(stopping_, tick_);
+    }
+
+    /// Ticks from the timerfd. Returns true when the timer is to stop, and false when the timerfd
+    /// can no longer be used.
+    bool TickFromTimerfd()
+    {
         pollfd fds[2] = {{timer_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
         while (!stopping_.load(std::memory_order_relaxed)) {
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                return false;
             }
             // Any event on the stop descriptor, including an error bit, ends the thread.
-            if (fds[1].revents != 0) return;
-            if ((fds[0].revents & POLLIN) == 0) continue;
+            if (fds[1].revents != 0) return true;
+            // Without POLLIN the event is an error bit. Polling again would return at once with
+            // the same bit, and the loop would spin without ticking.
+            if ((fds[0].revents & POLLIN) == 0) return false;
             uint64_t expirations = 0;
-            // The timerfd read yields the number of expirations since the previous read; a short
-            // or failed read is skipped.
-            if (read(timer_fd_, &expirations, sizeof expirations) != sizeof expirations) continue;
+            // The timerfd read yields the number of expirations since the previous read. Only an
+            // interrupted read is tried again; after any other failure the timerfd is given up.
+            const ssize_t got = read(timer_fd_, &expirations, sizeof expirations);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != static_cast<ssize_t>(sizeof expirations)) return false;
             // Like the multimedia timer, ticks missed while the thread was late
             // are delivered (a bounded number, so a long stall cannot flood).
-            if (expirations > 100) expirations = 100;
+            if (expirations > kMaxCatchUpTicks) expirations = kMaxCatchUpTicks;
             // The stop flag is checked between ticks, so a destructor waits for at most one more
-            // tick, not up to 100.
+            // tick, not up to kMaxCatchUpTicks.
             for (uint64_t i = 0; i < expirations && !stopping_.load(std::memory_order_relaxed); ++i)
                 tick_();
         }
+        return true;
     }
 
     int timer_fd_;
@@ -97,16 +139,7 @@
   public:
     explicit SleepingPeriodic(std::function<void()> tick) : tick_(std::move(tick))
     {
-        thread_ = std::thread([this] {
-            auto next = std::chrono::steady_clock::now();
-            while (!stopping_.load(std::memory_order_relaxed)) {
-                // Deadlines are absolute: if one sleep overruns by 3 ms, the next sleeps return at
-                // once and the ticks catch up.
-                next += std::chrono::milliseconds(1);
-                std::this_thread::sleep_until(next);
-                if (!stopping_.load(std::memory_order_relaxed)) tick_();
-            }
-        });
+        thread_ = std::thread([this] { TickBySleeping(stopping_, tick_); });
     }
     ~SleepingPeriodic() override
     {
